The test that plays the game among several browsers always has each of them shown and open. A hidden or minimized browser in front of the playable one is therefore not tried in whole play, though a user can easily have one. Cover both situations. Failure messages should also identify the case: three of the present cases end in the same title, which is all the messages give.

Each case of the play test lists titles in `backToFront` and the index `played` of the browser whose game should receive the words. A case has no means of saying that a browser is hidden or minimized, so every listed browser is shown and open when Start is chosen. In the two cases where another browser is open, the played one is either a `kChromeTitle` window behind a family browser or the frontmost of two family browsers. The situation where a family browser is played because the one in front of it is out of sight does not occur.

That situation deserves whole play and not only a window lookup. `FindGameWindow` promises the frontmost shown family browser, with an open one before a minimized one. The play test checks what follows from that choice: the right game accepts words, its drawing area gets `kChildWidth`, and the other browser receives neither a click nor a resize request. Pressing on with the wrong window would show up in exactly those checks.

I give the case two flags about the frontmost browser, both false by default, so the four existing cases keep their meaning. Using `BrowserWindow` for the list is the other possibility, but its `childClass` would have no effect here, because `GameInBrowser` always brings its own drawing area. Flags on the frontmost browser are enough, since it is the only one that has to be passed over. They take effect just before Start is chosen, so the first tick after Start already finds the browser hidden or minimized. The two browsers stand side by side, so the result does not depend on one covering the other.

The messages need attention as well, because `name` is `c.backToFront.back()`. For `{kEdgeTitle}`, for `{kChromeTitle, kEdgeTitle}` and for `{kBraveTitle, kEdgeTitle}` it gives the same text, `kEdgeTitle`, and the two new cases would give it too. With a description in each case, the second of these reports "one of the four titles behind a family browser" and the third "the frontmost of two family browsers". The assertion on `Choose(Menu::Start)` prints no case at all today, so it gets the description too.

The new cases both list `{kBraveTitle, kEdgeTitle}` and expect index 0, once with the front browser hidden and once with it minimized. The same two titles with both browsers shown expect index 1, so the three cases together pin down that the state of the front browser alone decides which game is played. After 60'000 simulated milliseconds, the game at index 0 must have accepted at least 2 words, while the one at index 1 must have no clicks and 0 resize requests. No existing check is loosened, and the simulated time for each case stays the same.

@@ -108,15 +108,22 @@
 
 TEST(BrowserFamily, TheGameIsPlayedInTheBrowserFoundAndNoOther) {
     struct Case {
+        // Told in every failure: several cases end in the same title.
+        const char* name;
         std::vector<std::string> backToFront;
         // The index in backToFront of the one browser whose game should be played.
         std::size_t played;
+        // What has become of the frontmost browser by the time Start is chosen.
+        bool frontHidden = false;
+        bool frontMinimized = false;
     };
     const std::vector<Case> cases = {
-        {{kEdgeTitle}, 0},
-        {{kBraveTitle}, 0},
-        {{kChromeTitle, kEdgeTitle}, 0},
-        {{kBraveTitle, kEdgeTitle}, 1},
+        {"alone, with a profile in its title", {kEdgeTitle}, 0},
+        {"alone, without a profile in its title", {kBraveTitle}, 0},
+        {"one of the four titles behind a family browser", {kChromeTitle, kEdgeTitle}, 0},
+        {"the frontmost of two family browsers", {kBraveTitle, kEdgeTitle}, 1},
+        {"behind a hidden family browser", {kBraveTitle, kEdgeTitle}, 0, true},
+        {"behind a minimized family browser", {kBraveTitle, kEdgeTitle}, 0, false, true},
     };
     WordList words;
     words.ExpandWords(BuiltInWordText(), TwoLetterWords());
@@ -136,12 +143,16 @@
         Main main(world.desktop, world.shell, world.files, random);
         world.shell.Attach(main);
         world.shell.Activate();
-        ASSERT_TRUE(world.shell.Choose(Menu::Start));
+        // Done before Start, so the very first tick already has to pass the front browser over.
+        const WindowId front = games.back()->browser.window;
+        if (c.frontHidden) world.desktop.SetVisible(front, false);
+        if (c.frontMinimized) world.desktop.SetMinimized(front, true);
+        ASSERT_TRUE(world.shell.Choose(Menu::Start)) << c.name;
         // Sixty simulated seconds, enough for the game that was found to accept at least two
         // words.
         world.shell.RunFor(60'000);
 
-        const std::string name = c.backToFront.back();
+        const std::string name = c.name;
         for (std::size_t i = 0; i < games.size(); ++i) {
             const standin::GameModel& model = games[i]->model;
             if (i == c.played) {
